The tests of `sortPieces` always list every piece in the store and never hand the sort any working memory. As a result, the `space` argument, the fallback for memory that is too small, and lists that leave pieces out all go untested. The keys that the sort compares are also never checked directly. Please extend the tests to cover a sort in memory from the caller, a sort given slightly too little memory, a sort of part of the store, and the key values for a two-letter alphabet. The existing cases should keep running as they do now.

`sortPieces` has more to its interface than the present test uses. Its declaration takes a `space` argument, which serves as working memory when it is large enough, at `sortBytesPerPiece` bytes for each id. The test calls `sortPieces(store, ids)`, so `space` is always the empty default. A mistake in how the sort divides up memory it is given would pass the present cases.

The second gap is in how the list is built. The loop stores each piece, then pushes `texts.size()` into `ids` and the bytes into `texts`. Every item in the store therefore ends up in the list, and the ids are a permutation of 0 up to the number of pieces. The sort is meant to order the listed pieces, which need not be the whole store. Code that confused a position in the list with an item id, or that walked `items` instead of `ids`, would have less chance of being caught by a list without holes.

Both gaps concern how a list is handed to the sort, and the parameterised test already generates the pieces and compares the result with `std::sort`. I therefore extend `SortCase` rather than write a second test with its own generator. It gets a `space` field and a `listedEvery` field, both with default values. The five existing rows keep their text, and the defaults mean no working memory and every piece listed, which is what those rows get today.

For the memory I want three states and not a boolean, because "large enough" has a boundary. `Space::kNone` gives an empty array, `Space::kEnough` gives the number of words that the documented size asks for, and `Space::kShort` gives one word less. The array holds 64-bit words while `sortBytesPerPiece` counts bytes, so `workingSpace` rounds up to whole words. Because of that rounding, one word less is always below the documented number of bytes, whatever the size per piece is.

Some numbers make this concrete. If `sortBytesPerPiece()` returned 16, a list of 3000 ids would need 48000 bytes, so `kEnough` would allocate 6000 words and `kShort` would allocate 5999. The present call passes zero words in every case. I take the size from the function and do not write 16 into the test, because the layout of the working memory is the sort's own business.

The expected order is the same in all three states. With too little memory the sort should still produce a sorted list, since the declaration only says that the space is used when it is large enough. I read that as a promise to manage without it otherwise. The test does not try to observe which memory was really used, because nothing in the interface reports it. It pins down the result, and a sort that wrote past a short array would probably show up under a memory checker as well.

For partial lists, a piece is listed when its id is divisible by `listedEvery`. With a value of 3, ids 0 and 3 of the first six pieces are listed, while the present loop lists all of 0 to 5. `texts` must then hold only the listed pieces, so it is filled under the same condition as `ids`, and the expected vector built from it remains the right one. With the default of 1 the condition is always true, so the existing rows build the same list as before.

That loop takes the id from the new helper `addPiece`, which stores the bytes, appends the item and returns the item's index. Previously the id came from `texts.size()`, which works only while `texts` grows in step with the store. Once some pieces are left out of `texts`, that count would give wrong ids. The helper also lets another test fill a store without repeating the offset and length handling.

That other test looks at `KeyPacker`. Comparing whole sorts can hide a weakness in the keys, because a sort with poorly packed keys may still give the right order, only with more passes. The class promises that each symbol is packed as its rank among the symbols of `ids`, with 0 past the end, and that 32 symbols of a two-letter alphabet fit in one key. These are exact values that a small example can check.

The example stores "bd", "abcd" and a piece of 32 letters b followed by a d, and lists only the first and the last. Among the listed symbols b has rank 1 and d has rank 2, at 2 bits each. The key of "bd" from symbol 0 begins with the bits 01 10, which is 0x6000000000000000. From symbol 1 it is 0x8000000000000000, and from symbol 2 it is 0. The long piece fills its first key with 01 repeated 32 times, or 0x5555555555555555, and the d lands alone in the next key at depth 32.

Listing "abcd" as well brings in the letters a and c. A symbol then needs five distinct values including the end, and 32 of those cannot fit in 64 bits. I therefore only require that `symbolsPerKey` is smaller than for the two-letter list. I avoid exact key values here, because the symbols may not fill the word evenly and I would be guessing where the spare bits go.

I leave the `stop` argument out of this work. A raised flag is looked at between passes, so whether a given list ever reaches such a check depends on the sort's internals, and that would have to be checked first. The new rows use the alphabets and lengths of existing rows, so a failure in one of them points at the memory or the partial list. One row combines both, since the size of the working memory must follow the number of listed ids and not the size of the store. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,7 @@
 // The radix sorts against std::sort: pieces that share long prefixes across
-// the boundaries of the sort keys, in one-byte and two-byte symbol codes.
+// the boundaries of the sort keys, in one-byte and two-byte symbol codes, with
+// and without working memory from the caller, and in lists that leave out some
+// of the store. Also the sort keys themselves, on a small example.
 #include "grammar/generation/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,21 @@
 namespace chaingen::detail {
 namespace {
 
+// The working memory handed to `sortPieces`.
+enum class Space {
+  kNone,
+  kShort,   // one word less than the sort needs, so it has to find its own
+  kEnough,  // just what the sort needs
+};
+
 struct SortCase {
   const char* name;
   std::size_t terminals;  // ASCII letters when `ascii`, else code points from U+0400
   bool ascii;
   std::size_t longest;  // in symbols
   std::size_t pieces;
+  Space space = Space::kNone;
+  std::size_t listedEvery = 1;  // the list has the ids divisible by this
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +55,21 @@
     pieces.insert(piece);
   }
   return {pieces.begin(), pieces.end()};
+}
+
+// Adds a piece to the store; returns its id.
+std::uint32_t addPiece(ChainStore& store, const std::string& bytes) {
+  const std::uint64_t offset = store.store(bytes);
+  store.items.push_back({offset, static_cast<std::uint32_t>(bytes.size()), 0});
+  return static_cast<std::uint32_t>(store.items.size() - 1);
+}
+
+// Working memory for sorting `listed` ids (at least one).
+LargeArray<std::uint64_t> workingSpace(Space space, std::size_t listed) {
+  if (space == Space::kNone) return {};
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t words = (listed * sortBytesPerPiece() + kWord - 1) / kWord;
+  return LargeArray<std::uint64_t>(space == Space::kEnough ? words : words - 1);
 }
 
 class SortPiecesTest : public testing::TestWithParam<SortCase> {};
@@ -74,14 +100,15 @@
         bytes += code;
       }
     }
-    const std::uint64_t offset = store.store(bytes);
-    store.items.push_back({offset, static_cast<std::uint32_t>(bytes.size()), 0});
-    ids.push_back(static_cast<std::uint32_t>(texts.size()));
-    texts.push_back(bytes);
+    const std::uint32_t id = addPiece(store, bytes);
+    if (id % c.listedEvery == 0) {
+      ids.push_back(id);
+      texts.push_back(bytes);
+    }
   }
   std::shuffle(ids.begin(), ids.end(), random);
 
-  sortPieces(store, ids);
+  sortPieces(store, ids, workingSpace(c.space, ids.size()));
 
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end());
@@ -95,10 +122,41 @@
                                          SortCase{"ninety_letters", 90, true, 30, 3000},
                                          SortCase{"one_letter", 1, true, 100, 100},
                                          SortCase{"two_byte_codes", 300, false, 25, 3000},
-                                         SortCase{"few_pieces", 3, true, 40, 20}),
+                                         SortCase{"few_pieces", 3, true, 40, 20},
+                                         SortCase{"given_space", 2, true, 70, 3000,
+                                                  Space::kEnough},
+                                         SortCase{"given_space_two_byte_codes", 300, false, 25,
+                                                  3000, Space::kEnough},
+                                         SortCase{"given_space_too_small", 2, true, 70, 3000,
+                                                  Space::kShort},
+                                         SortCase{"every_third_piece", 90, true, 30, 3000,
+                                                  Space::kNone, 3},
+                                         SortCase{"every_third_piece_given_space", 2, true, 70,
+                                                  3000, Space::kEnough, 3}),
                          [](const testing::TestParamInfo<SortCase>& row) {
                            return std::string(row.param.name);
                          });
+
+TEST(KeyPackerTest, RanksTheSymbolsOfTheListedPieces) {
+  ChainStore store;
+  const std::uint32_t shortId = addPiece(store, "bd");
+  const std::uint32_t otherId = addPiece(store, "abcd");
+  // One symbol more than a key of two letters holds.
+  const std::uint32_t longId = addPiece(store, std::string(32, 'b') + "d");
+
+  // Without "abcd" there are two letters: b ranks 1 and d ranks 2, in 2 bits each.
+  const KeyPacker two(store, {shortId, longId});
+  EXPECT_EQ(two.symbolsPerKey(), 32u);
+  EXPECT_EQ(two.key(store.piece(shortId), 0), 0x6000000000000000u);
+  EXPECT_EQ(two.key(store.piece(shortId), 1), 0x8000000000000000u);
+  EXPECT_EQ(two.key(store.piece(shortId), 2), 0u);
+  EXPECT_EQ(two.key(store.piece(longId), 0), 0x5555555555555555u);
+  EXPECT_EQ(two.key(store.piece(longId), 32), 0x8000000000000000u);
+
+  // With it there are four, and fewer symbols fit.
+  const KeyPacker four(store, {shortId, otherId, longId});
+  EXPECT_LT(four.symbolsPerKey(), two.symbolsPerKey());
+}
 
 TEST(SortKeysTest, AgreesWithStdSort) {
   std::mt19937_64 random(11);
